The small fries line tests check each station with pieces prepared by hand, and the oil test knows an already fried piece only by a tag that the test assigns itself. Only the long scene run takes pieces through oil and fryer in turn, so a fault between the two stations shows up there as a count that is hard to trace. Please cover a hand-moved batch of several pieces that visits both stations in different orders, is split between them, and finally clears itself. The holder tests should also confirm that the pieces go with their holder.

The comment at the top of the file states the rule that matters most on this line: the order of stations matters, because the fryer changes the tag to `FriedFries` and the oil ignores pieces with that tag. The same comment divides the tests into small ones that build their own objects and others that load the fries scene. I want the small tests to exercise that rule with real stations, because a small test points at the cause when it fails.

Today the oil test builds an oil volume with its two effect templates and gives its single piece the tag from the parameter, `c.tag`. The tag of a fried piece is therefore written by the test and not by a `Fryer`. The fryer test builds its own `Fryer` and checks that a raw piece ends with the tag `FriedFries`. Each test covers one half of the handover, and the two halves agree only because both spell the same string.

The other gap is the number of pieces. The oil test counts effects for one piece, so a detector that remembered a single bubble for the whole oil, instead of one per piece, would still pass it. The long scene run probably catches that mistake through its totals, but a wrong total after many batches does not say which piece went wrong or at which station.

The setup code is what stands in the way. The templates, the inactive parent and the `ParticleDetector` fields are built inside the oil test body, and the `Fryer` with its material is built inside the fryer test body. Copying both blocks into new tests would leave two descriptions of each station that can drift apart. I therefore move them into the shared fixture as `MakeOil` and `MakeFryer`, and the existing tests call these with the same position, `Vec3(0)`, as before.

`Piece` needs one extension. A batch is a holder with pieces as children, but `Piece` always creates a root object. An optional `parent` at the end of its parameter list solves this, and with the default of null the present calls still get a root object. Because the position is set through `SetPosition`, it remains a world position for a child as well.

The new fixture puts the oil at the origin and the fryer at x = 4. Both volumes are 1 m cubes, so they cannot overlap. Three pieces wait 5 m up, and each has its own offset: x is -0.3, 0 or 0.3, and y is 0, 0.1 or 0.2. These offsets stay within the half metre that a cube reaches each way. They also lie far enough apart for an effect to be matched to the piece that caused it.

I considered moving the holder instead of its pieces, which would be shorter. The existing tests move the piece's own transform, though, and I prefer to rely on a movement that they already depend on. A visit puts all the pieces in, steps three frames, takes them out and steps three more. That is the rhythm the oil test uses today, and it leaves room for a fixed step of 0.02 s at 1/60 s per frame.

The routes are a parameter, spelled with one letter per visit. For the route "of", every piece bubbles once at its own place and then becomes `FriedFries`, so I expect three copies of `BoilingParticle` and three of `particleVapour3`. For "fo", the fryer has already retagged the pieces when they reach the oil, so I expect no copies and `hasCollided` still false. Under the present tests, neither route is walked by a hand-moved piece at all.

The longer routes cover returns. "ofo" sends a cooked batch back into the oil and must still give exactly one effect of each kind per piece. "oof" repeats the raw visit for several pieces at once. "fof" must give none, although its pieces pass the oil between two visits to the fryer. I check the count at each entry point as well as the total, because a total of three would also fit one piece bubbling three times.

Pieces should also be independent while they are at different stations. A second test puts piece 0 in the oil and piece 1 in the fryer, while piece 2 keeps waiting. Then the first two change places. Piece 0 must end fried with its marker set, piece 1 fried with its marker clear, and piece 2 still raw with its own material. The bubble count must remain 1 after the swap.

The last new test gives the batch a `FriesDestroyer` and cooks it in the proper order. It then waits 3.2 s, which is longer than both the 3 s shake that the `Fryer` header states and the one second before the holder starts to watch. Waiting out the shake lets me check that every mesh rests at zero again. It also keeps the switching off of pieces separate from the shaking.

The pieces are then switched off one at a time with a frame after each. The holder must still exist before each of the three is switched off and be gone after the last. This is stricter than switching them all off together, because a holder that left as soon as any piece went would fail. The effects have to remain afterwards: they are root objects, and the `ParticleDetector` header leaves their removal to the content, which here removes nothing.

The existing holder test follows only the holder. `FriesDestroyer` is documented to destroy itself together with its pieces, so I take a `Ref` to each child and compare it with the expected fate of the holder. With `AllInactive`, three references must read empty after the one second mark. With `OneActive`, all three must still be valid then, and they must be empty one frame after the last piece is switched off. `NoPieces` has nothing to follow, so its loop runs zero times.

No existing expectation is dropped. The fryer test still compares the same material of the first child, only through a small helper that the batch tests share, and the oil test keeps its tilted piece and its entry point away from the centre. I leave the random shake amounts and the frame in which a piece enters unpinned, because the new checks depend only on the state after a visit. `<memory>` is included since the fixture now names `std::shared_ptr` itself.

@@ -2,13 +2,15 @@
  * Checks the fries line station by station and then as a running whole: a dispenser drops pooled
  * potatoes, oil and fryer react to pieces entering their trigger volumes, and a holder removes
  * itself once its batch is gone. The small tests build their own objects and move pieces by hand,
- * while others load the fries scene and watch it. A piece carries its progress on itself, in
+ * to a single station or through oil and fryer in turn, while others load the fries scene and
+ * watch it. A piece carries its progress on itself, in
  * hasCollided and in its tag. The order of stations therefore matters: the fryer changes the tag
  * to FriedFries, and the oil ignores pieces with that tag. A running dispenser also sets the time
  * scale to 1.5, so a frame there lasts 0.025 game seconds.
  */
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,13 +36,15 @@
 class FriesLineTest : public testing::SideSceneTest {
  protected:
   /// A raw piece of fries the way the scene makes them: a kinematic body that tests move by
-  /// hand, with its mesh as first child.
-  GameObject& Piece(const std::string& name, Vec3 at, const std::string& tag = "Fries") {
+  /// hand, with its mesh as first child. A root object unless `parent` is given; `at` is a world
+  /// position either way.
+  GameObject& Piece(const std::string& name, Vec3 at, const std::string& tag = "Fries",
+                    Transform* parent = nullptr) {
     // Filled inside the lambda and used right after Build returns, so this relies on Build running
     // the lambda at once.
     GameObject* made = nullptr;
     Build([&](World& w) {
-      GameObject& piece = w.CreateGameObject(name);
+      GameObject& piece = w.CreateGameObject(name, parent);
       piece.tag = tag;
       piece.transform().SetPosition(at);
       piece.AddComponent<BoxCollider>().size = Vec3(0.08f, 0.08f, 0.4f);
@@ -59,6 +63,45 @@
     g.transform().SetPosition(at);
     g.AddComponent<BoxCollider>().isTrigger = true;
     return g;
+  }
+
+  /// The oil: a volume at `at` with templates for its two effects, both one-shots.
+  void MakeOil(Vec3 at) {
+    GameObject* bubbles = nullptr;
+    GameObject* vapour = nullptr;
+    Build([&](World& w) {
+      // The inactive parent keeps the templates out of play and out of RootCopiesNamed, though they
+      // are active themselves. A copy made at the root is therefore active right away.
+      GameObject& templates = w.CreateGameObject("Templates");
+      templates.SetActive(false);
+      bubbles = &w.CreateGameObject("BoilingParticle", &templates.transform());
+      bubbles->AddComponent<ParticleEffect>().loop = false;
+      vapour = &w.CreateGameObject("particleVapour3", &templates.transform());
+      vapour->AddComponent<ParticleEffect>().loop = false;
+    });
+    auto& detector = Volume("Oil", at).AddComponent<ParticleDetector>();
+    detector.BoilingParticle = bubbles;
+    detector.particleVapour3 = vapour;
+  }
+
+  /// The fryer: a volume at `at`. Returns the material that it gives to fried pieces.
+  std::shared_ptr<Material> MakeFryer(Vec3 at) {
+    auto fried = MakeMaterial("Fried", Color{0.8f, 0.5f, 0.1f, 1});
+    Volume("Fryer", at).AddComponent<Fryer>().friedPotatoMaterial = fried;
+    return fried;
+  }
+
+  /// The material on the mesh of a piece made by Piece.
+  static std::shared_ptr<Material> MaterialOf(const GameObject& piece) {
+    return piece.transform().GetChild(0)->gameObject().GetComponent<MeshRenderer>()->sharedMaterial();
+  }
+
+  /// Like RootCopiesNamed, but counts only the copies that are at `at`.
+  int RootCopiesAt(const std::string& name, Vec3 at) {
+    int n = 0;
+    for (GameObject* g : world().rootObjects())
+      n += g->name == name && g->activeInHierarchy() && Near(g->transform().position(), at, 1e-4f);
+    return n;
   }
 
   // Counts active root objects only. Templates kept under an inactive parent are left out, while
@@ -223,22 +266,7 @@
 // vapour.
 TEST_P(OilTest, ARawPieceBubblesOnceHoweverOftenItEntersTheOil) {
   const OilCase& c = GetParam();
-  GameObject* bubbles = nullptr;
-  GameObject* vapour = nullptr;
-  Build([&](World& w) {
-    // The inactive parent keeps the templates out of play and out of RootCopiesNamed, though they
-    // are active themselves. A copy made at the root is therefore active right away.
-    GameObject& templates = w.CreateGameObject("Templates");
-    templates.SetActive(false);
-    bubbles = &w.CreateGameObject("BoilingParticle", &templates.transform());
-    bubbles->AddComponent<ParticleEffect>().loop = false;
-    vapour = &w.CreateGameObject("particleVapour3", &templates.transform());
-    vapour->AddComponent<ParticleEffect>().loop = false;
-  });
-  GameObject& oil = Volume("Oil", Vec3(0));
-  auto& detector = oil.AddComponent<ParticleDetector>();
-  detector.BoilingParticle = bubbles;
-  detector.particleVapour3 = vapour;
+  MakeOil(Vec3(0));
   // Within the 1 m cube, which reaches 0.5 m each way, but off its centre, so an effect made at
   // the piece can be told from one made at the middle of the oil.
   const Vec3 inside(0.1f, 0.2f, 0.3f);
@@ -277,9 +305,7 @@
 // The fryer ----------------------------------------------------------------------------------
 
 TEST_F(FriesLineTest, TheFryerBrownsAndShakesARawPieceOnceAndRetagsIt) {
-  GameObject& fryer = Volume("Fryer", Vec3(0));
-  auto fried = MakeMaterial("Fried", Color{0.8f, 0.5f, 0.1f, 1});
-  fryer.AddComponent<Fryer>().friedPotatoMaterial = fried;
+  auto fried = MakeFryer(Vec3(0));
   GameObject& raw = Piece("Raw", Vec3(0, 5, 0));
   // Shares the fryer with the raw piece but lacks the Fries tag, which shows that the tag decides
   // and not the contact alone.
@@ -290,9 +316,9 @@
   other.transform().SetPosition(Vec3(-0.2f, 0, 0));
   StepFrames(2);
   EXPECT_EQ(raw.tag, "FriedFries");
-  EXPECT_EQ(mesh.gameObject().GetComponent<MeshRenderer>()->sharedMaterial(), fried);
+  EXPECT_EQ(MaterialOf(raw), fried);
   EXPECT_EQ(other.tag, "Untagged");
-  EXPECT_NE(other.transform().GetChild(0)->gameObject().GetComponent<MeshRenderer>()->sharedMaterial(), fried);
+  EXPECT_NE(MaterialOf(other), fried);
 
   // The mesh trembles inside its piece for 3 s, then rests where it was.
   float wobble = 0;
@@ -340,6 +366,9 @@
     for (size_t k = 0; k < c.activeChildren.size(); ++k)
       w.CreateGameObject("Piece" + std::to_string(k), &holder->transform()).SetActive(c.activeChildren[k]);
   });
+  // The pieces are followed on their own, since they are to go together with their holder.
+  std::vector<Ref<GameObject>> pieces;
+  for (Transform* child : holder->transform().children()) pieces.emplace_back(child->gameObject());
   // Turns false once the holder is destroyed, so the checks go through it; the plain pointer would
   // dangle by then.
   Ref<GameObject> ref(holder);
@@ -351,6 +380,7 @@
   EXPECT_EQ(ref->GetComponent<FriesDestroyer>()->childObjects.size(), c.activeChildren.size());
   RunSeconds(0.1);
   EXPECT_EQ(!ref, c.destroyedAfterOneSecond);
+  for (auto& piece : pieces) EXPECT_EQ(!piece, c.destroyedAfterOneSecond) << "a piece shares its holder's fate";
   // For the destroyed cases the test ends here, as the rest needs a living holder.
   if (!ref) return;
 
@@ -360,6 +390,7 @@
   for (Transform* child : ref->transform().children()) child->gameObject().SetActive(false);
   StepFrames(1);
   EXPECT_FALSE(ref);
+  for (auto& piece : pieces) EXPECT_FALSE(piece) << "a holder takes its pieces with it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Batches, FriesHolderTest,
@@ -383,6 +414,124 @@
   world().Destroy(*piece);
   RunSeconds(1.05);
   EXPECT_FALSE(ref);
+}
+
+// The stations in turn -----------------------------------------------------------------------
+
+// Oil and fryer side by side, too far apart to overlap, and a batch of raw pieces waiting above.
+class StationsTest : public FriesLineTest {
+ protected:
+  static constexpr int kPieces = 3;
+
+  void SetUp() override {
+    FriesLineTest::SetUp();
+    MakeOil(oilAt);
+    fried = MakeFryer(fryerAt);
+    batch = &Make("Batch");
+    for (int k = 0; k < kPieces; ++k)
+      pieces.emplace_back(Piece("Piece" + std::to_string(k), waitAt + Offset(k), "Fries", &batch->transform()));
+  }
+
+  /// Each piece keeps a place of its own at every station, so its effects can be told apart.
+  static Vec3 Offset(int k) { return Vec3(0.3f * (k - 1), 0.1f * k, 0); }
+  GameObject& Nth(int k) { return *pieces[static_cast<size_t>(k)]; }
+  bool Bubbled(int k) { return Nth(k).GetComponent<CollisionDetector>()->hasCollided; }
+  void Put(int k, Vec3 station) { Nth(k).transform().SetPosition(station + Offset(k)); }
+
+  /// Puts the whole batch into a station at once and takes it out again.
+  void Visit(Vec3 station) {
+    for (int k = 0; k < kPieces; ++k) Put(k, station);
+    StepFrames(3);
+    for (int k = 0; k < kPieces; ++k) Put(k, waitAt);
+    StepFrames(3);
+  }
+
+  const Vec3 oilAt{0, 0, 0};
+  const Vec3 fryerAt{4, 0, 0};
+  const Vec3 waitAt{0, 5, 0};
+  std::shared_ptr<Material> fried;
+  GameObject* batch = nullptr;
+  std::vector<Ref<GameObject>> pieces;
+};
+
+struct RouteCase {
+  const char* name;
+  // The visits in order: 'o' is the oil and 'f' the fryer. Every route passes the fryer.
+  std::string route;
+  // Whether the pieces meet the oil while they are still raw.
+  bool bubbles;
+};
+
+class RouteTest : public StationsTest, public ::testing::WithParamInterface<RouteCase> {};
+
+TEST_P(RouteTest, EachPieceOfABatchBubblesOnceAtItsPlaceIfItMeetsTheOilRaw) {
+  const RouteCase& c = GetParam();
+  for (char station : c.route) Visit(station == 'o' ? oilAt : fryerAt);
+
+  const int copies = c.bubbles ? 1 : 0;
+  for (int k = 0; k < kPieces; ++k) {
+    EXPECT_EQ(RootCopiesAt("BoilingParticle", oilAt + Offset(k)), copies) << "piece " << k;
+    EXPECT_EQ(RootCopiesAt("particleVapour3", oilAt + Offset(k)), copies) << "piece " << k;
+    EXPECT_EQ(Bubbled(k), c.bubbles) << "piece " << k;
+    EXPECT_EQ(Nth(k).tag, "FriedFries") << "piece " << k;
+    EXPECT_EQ(MaterialOf(Nth(k)), fried) << "piece " << k;
+  }
+  // The totals show that no copy was made anywhere else.
+  EXPECT_EQ(RootCopiesNamed("BoilingParticle"), copies * kPieces);
+  EXPECT_EQ(RootCopiesNamed("particleVapour3"), copies * kPieces);
+  EXPECT_EQ(log.errorCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, RouteTest,
+                         ::testing::Values(RouteCase{"OilThenFryer", "of", true},
+                                           RouteCase{"FryerThenOil", "fo", false},
+                                           RouteCase{"BackIntoTheOil", "ofo", true},
+                                           RouteCase{"OilTwiceThenFryer", "oof", true},
+                                           RouteCase{"FryerBeforeAndAfterOil", "fof", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StationsTest, PiecesAtDifferentStationsKeepTheirOwnProgress) {
+  Put(0, oilAt);
+  Put(1, fryerAt);  // piece 2 goes on waiting
+  StepFrames(3);
+  EXPECT_EQ(RootCopiesAt("BoilingParticle", oilAt + Offset(0)), 1);
+  EXPECT_EQ(Nth(0).tag, "Fries");
+  EXPECT_EQ(Nth(1).tag, "FriedFries");
+
+  // The two change places: piece 0 is fried now, while piece 1 comes to the oil too late.
+  Put(0, fryerAt);
+  Put(1, oilAt);
+  StepFrames(3);
+  EXPECT_EQ(Nth(0).tag, "FriedFries");
+  EXPECT_EQ(RootCopiesNamed("BoilingParticle"), 1);
+  EXPECT_EQ(RootCopiesNamed("particleVapour3"), 1);
+  EXPECT_TRUE(Bubbled(0));
+  EXPECT_FALSE(Bubbled(1));
+
+  EXPECT_FALSE(Bubbled(2));
+  EXPECT_EQ(Nth(2).tag, "Fries");
+  EXPECT_NE(MaterialOf(Nth(2)), fried);
+}
+
+TEST_F(StationsTest, ACookedBatchGoesWithItsLastPieceAndLeavesItsEffects) {
+  batch->AddComponent<FriesDestroyer>();
+  Ref<GameObject> ref(batch);
+  Visit(oilAt);
+  Visit(fryerAt);
+  // Past the 3 s shake, and well past the first second in which the holder does not watch yet.
+  RunSeconds(3.2);
+  for (int k = 0; k < kPieces; ++k) {
+    // Also checked before the last piece goes, so one active piece is enough to keep the holder.
+    ASSERT_TRUE(ref) << "gone before piece " << k;
+    EXPECT_EQ(Nth(k).transform().GetChild(0)->localPosition(), Vec3(0)) << "piece " << k;
+    Nth(k).SetActive(false);
+    StepFrames(1);
+  }
+  EXPECT_FALSE(ref);
+  for (auto& piece : pieces) EXPECT_FALSE(piece);
+  // The effects are root objects and no part of the batch.
+  EXPECT_EQ(RootCopiesNamed("BoilingParticle"), kPieces);
+  EXPECT_EQ(RootCopiesNamed("particleVapour3"), kPieces);
 }
 
 // The running line ---------------------------------------------------------------------------
